SysWin_DrawCaptionBar always draws its caption at full width. When a caption is wider than the 1280-pixel screen, for instance after translation or once its button tags become keyboard keys, it runs off both edges and its first and last words are lost. Such a caption should be narrowed horizontally until it fits the screen, but never below half its normal width, so that it stays readable. Its height and vertical place in the bar should stay as they are. Captions that already fit, and text drawn or measured through the other font 3 functions, must look and measure as they do today.

SysWin_DrawCaptionBar passes its text to SysWin_DrawFont3Text with align 1 and x at kScreenWidth / 2. That function measures the text, sets the left edge to x minus half the width, and calls SysText_DrawTaggedScaled with both scales fixed at 100. Nothing on this path compares the width with the screen. A caption that is too wide therefore gets a negative left edge and loses an equal amount at each end. The bar itself always spans kScreenWidth, so the screen width is the natural limit for the text too.

Captions are exposed to this more than most text. The keyboard option page takes its caption from OptionText_Get, so the length probably depends on the language. Captions can also hold button tags, and the measuring function counts each tag as the larger of its pad mark and its keyboard keys. A line that fits in one language can therefore be too wide in another, and the place that draws the band is the right one to handle it for every caller.

I narrow the text horizontally and leave the vertical scale at 100. SysText_MeasureTagged and SysText_DrawTaggedScaled already take separate scaleX and scaleY percentages, so no new drawing mechanism is needed. Shrinking both axes would keep the letter shapes, but the caption is placed from SysWin_Font3LineHeight, and a smaller vertical scale would need that placement worked out again. Wrapping is no alternative, because the band is one kCell high, 32 pixels, and two lines at a 24-pixel pitch do not fit in it. Scrolling the text would need a counter that SysWin_DrawCaptionBar does not receive.

The fitting belongs to the caption and not to SysWin_DrawFont3Text. The arcade menu calls that function with its own x and left alignment, and it has no notion of how much room a line has. The public functions also have fixed signatures in the header, which I leave alone. So the existing drawing body becomes an internal DrawFont3Scaled with a scaleX parameter, and SysWin_DrawFont3Text forwards to it with 100. SysWin_MeasureFont3Text does the same through an internal MeasureFont3. For callers of these two, the values that reach the tagged text functions are the same as now.

Font3FitScale chooses the percentage. It measures at 100 and returns 100 when the width is at most the room, so a caption exactly 1280 pixels wide is not touched. Otherwise it starts from room * 100 / width, cut to a whole percent, which is at most 99. Glyph advances are probably rounded one at a time, so the real width at that percentage may still be slightly above the room. For that reason it measures again and steps down by one percent until the text fits or the lower limit is reached.

The lower limit is kCaptionMinScale, 50 percent. Without it, a very long caption would be squeezed into strokes that no one can read. With it, such a caption keeps half its normal width and is still centred, so whatever does not fit is cut equally on both sides as before, only far less of it.

Take a caption that measures 1600 pixels. Today its left edge is 640 - 800 = -160 and it ends at 1440, so 160 pixels are lost on each side. With the fitting, the starting percentage is 1280 * 100 / 1600 = 80. If the text measures 1280 at 80 percent, the left edge is 0 and the line ends at the right edge of the screen. If rounding makes it 1284, the loop goes to 79 percent and stops there once the measured width is no more than 1280.

Now take one that measures 3000 pixels. Today the left edge is 640 - 1500 = -860. The quotient gives 42, which the limit raises to 50. At about 1500 pixels the left edge is then about -110. A 900-pixel caption gets 100 and keeps its left edge of 190. A null text or a font that is not loaded measures 0, so the percentage is 100 and the drawing function returns before it queues anything, which leaves the band alone on the screen as now.

The order of the calls matters, because within a layer the command queued first ends on top. The text must still be queued before the bar, and it is, since fitting only measures. The caption bar is defined above the font helpers, so I declare the two helpers it needs near the constants instead of moving Font3 and its neighbours. The cost is one additional measurement per caption drawn, and a few more for one that is too wide, which is small next to drawing the glyphs.

A test should load font 3, draw a caption that measures between one and two screen widths, and check that the bounds of the queued commands stay within 0 and 1280. It should also check that a short caption queues the same quads as SysWin_DrawFont3Text centred at the same height. A third case can use a caption over twice the screen width and check that its glyphs come out at 50 percent. Finally, SysWin_MeasureFont3Text should still report the full width for a text that the caption bar narrows.

@@ -48,6 +48,14 @@
 
 constexpr int32_t kCell = kSysWinFrameCell;
 constexpr uint32_t kScrollOutline = 0xE6E6E6u;
+// A caption too wide for the screen is narrowed to no less than this percentage of its width;
+// below it the letters could not be read.
+constexpr int32_t kCaptionMinScale = 50;
+
+// Defined with the font 3 functions further down; the caption bar needs them earlier.
+int32_t Font3FitScale(const char* text, int32_t room, int32_t minScale);
+int32_t DrawFont3Scaled(int32_t x, int32_t y, const char* text, int32_t scaleX, uint32_t colour, int32_t layer,
+                        int32_t align);
 
 // A piece of the skin stretched over a screen rectangle.
 void SkinPiece(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
@@ -216,8 +224,11 @@
 }
 
 void SysWin_DrawCaptionBar(int32_t y, const char* text, uint32_t colour, int32_t layer) {
+    // Only the width gives way when the text is too long; the line height stays, and with it the
+    // text's place in the bar.
+    const int32_t scaleX = Font3FitScale(text, kScreenWidth, kCaptionMinScale);
     // Queued before the bar so that it lies on top, and centred in the bar's height.
-    SysWin_DrawFont3Text(kScreenWidth / 2, y + (kCell - SysWin_Font3LineHeight()) / 2, text, colour, layer, 1);
+    DrawFont3Scaled(kScreenWidth / 2, y + (kCell - SysWin_Font3LineHeight()) / 2, text, scaleX, colour, layer, 1);
     const SysSheetRect& r = kSysSkinCaption;
     // Keeps the text colour's alpha but drops its tint: 0x80FF0000 becomes 0x80FFFFFF, so the bar
     // fades with the text without being coloured by it.
@@ -240,25 +251,47 @@
     CBMFont* font = BMFont_Get(kSysWinFontSlot);
     return font && font->loaded ? font : nullptr;
 }
-}  // namespace
-
-int32_t SysWin_DrawFont3Text(int32_t x, int32_t y, const char* text, uint32_t colour, int32_t layer,
-                             int32_t align) {
+
+// The width of the text narrowed to scaleX percent.
+int32_t MeasureFont3(const char* text, int32_t scaleX) {
+    return Font3() && text ? SysText_MeasureTagged(text, scaleX, 100, kSysWinFontSlot) : 0;
+}
+
+// The horizontal percentage at which the text fits into `room` pixels: 100 when it fits as it is,
+// and never less than minScale, where a very long text may still be wider than the room.
+int32_t Font3FitScale(const char* text, int32_t room, int32_t minScale) {
+    const int32_t width = MeasureFont3(text, 100);
+    if (width <= room) return 100;
+    int32_t scale = std::max(int32_t(int64_t(room) * 100 / width), minScale);
+    // Rounding of the single glyphs can leave the text a little wider than the quotient promises.
+    while (scale > minScale && MeasureFont3(text, scale) > room) --scale;
+    return scale;
+}
+
+// Draws at scaleX percent of the width and at full height; returns the width drawn.
+int32_t DrawFont3Scaled(int32_t x, int32_t y, const char* text, int32_t scaleX, uint32_t colour, int32_t layer,
+                        int32_t align) {
     CBMFont* font = Font3();
     if (!font || !text) return 0;
-    const int32_t width = SysWin_MeasureFont3Text(text);
+    const int32_t width = MeasureFont3(text, scaleX);
     // Align 1 centres on x and 2 ends at x; any other value starts there.
     const int32_t left = align == 1 ? x - width / 2 : align == 2 ? x - width : x;
     // The tagged drawer centres glyphs in its 24-pixel line; y is where the
     // font's own line starts.
     const int32_t lineTop = y - (kSysTextLineHeight - font->m_file.lineHeight) / 2;
-    SysText_DrawTaggedScaled(left, lineTop, text, SysGlyph_GetTexture(), colour, layer, false, 100, 100,
+    SysText_DrawTaggedScaled(left, lineTop, text, SysGlyph_GetTexture(), colour, layer, false, scaleX, 100,
                              kSysWinFontSlot);
     return width;
 }
+}  // namespace
+
+int32_t SysWin_DrawFont3Text(int32_t x, int32_t y, const char* text, uint32_t colour, int32_t layer,
+                             int32_t align) {
+    return DrawFont3Scaled(x, y, text, 100, colour, layer, align);
+}
 
 int32_t SysWin_MeasureFont3Text(const char* text) {
-    return Font3() && text ? SysText_MeasureTagged(text, 100, 100, kSysWinFontSlot) : 0;
+    return MeasureFont3(text, 100);
 }
 
 int32_t SysWin_Font3LineHeight() {
